The dump tests look up fields of the dump in a way that goes wrong exactly when a field is missing. On a constant JSON value such a lookup is undefined behaviour, so it can abort the whole test program or read garbage. On the state dump it quietly creates a null field and blames the value. A missing field or array element should show up as an ordinary failure of the one test that reads it, naming what is absent. A test that ends early that way must not leave its looping effect playing for later tests.

These tests exist to notice when the dump loses or changes a field, yet the way they read fields is least reliable when one is gone. They use the subscript operator of the JSON library throughout: `tree["type"]`, `p["picture"]`, `b["body"]`, `d["globals"]`, `e["frame"]`. That operator is meant for keys known to exist, and what it does with an absent key depends on whether the value is const.

The values `tree`, `p`, `l`, `b` and `e` are all const. For a const object, the library documents subscripting with an absent key as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts, and no later test in the same program gets to run. With assertions off, the lookup dereferences an end iterator, and the comparison sees whatever lies there. A const array has the same weakness for an index past its end, which matters for `tree["children"][0]["children"][0]`.

The state dump `d` is not const, because the test assigns a second snapshot to it. There the operator inserts the absent key with a null value. The checks would still fail, but with a misleading message, and the snapshot under test has been altered by being read.

Take a dump of the label that has no "picture" field at all. Today `l["picture"].is_null()` either trips the assertion or reads past the object's fields, so the result is an abort or an accident. With `l.at("picture").is_null()`, the library throws its out_of_range exception, whose message names the key. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test. When the field is present and null, as it should be, both forms give true.

The second example is the state dump without "settings". Now `d["settings"].dump()` yields the text null, and the failure reads as if the dump had written a null there. With `d.at("settings")` the failure says that the key is not found, which is the real fault. With the field in place, the text compared is still `{"ALIEN_LEVEL_score":12,"Tivmusicon":false}`.

I considered putting a `contains` check in front of each lookup. That would double the number of lines, and an EXPECT would not protect the lookup after it, so each one would have to be an ASSERT. Making `d` const would not help either, since it would trade the inserted null for the undefined behaviour. `at` does the presence check and the read in one expression, and it covers array positions as well as keys. The existing `contains` checks for "text" and "body" stay, because there absence is the expected result.

The price of `at` is that an exception ends the test body at once, while a failed EXPECT lets the following checks run. I accept that for a missing field, since the format has then changed and the first message already says where. A field that is present with a wrong value still fails through EXPECT_EQ and does not stop the checks after it.

Leaving early has one consequence I have to deal with. The state test starts "sfx/sheep1.ogg" looping and stops it with `stopEffect(id)` on its last line. Already today a failing `ASSERT_EQ` on the number of effects skips that line, and an exception from `at` would be another way to skip it. The effect would then still count as playing after the fixture is done, because `TearDown` stops only the music. GoogleTest runs `TearDown` after a failed body too, so that is the right place for the clean-up.

In `TearDown` I call `setBackend(nullptr)` after stopping the music. The audio header says that with a null backend the music and every effect count as stopped afterwards, so no id has to be kept in the fixture. Looping over `effects()` and stopping each id would also work, but it would call back into the audio object while walking a list that the object owns. With the fixture doing this, the `stopEffect` call at the end of the test and the comment explaining it have no purpose left, so they go. The `ASSERT_EQ` on the size stays: for an empty list it gives a clearer message than an index error would.

No expected value changes, so with a correct dump every check compares the same things as before. What the tests pin down more firmly is presence: each field they look up, and each child or effect they index, has to be there. I also put a short note at the top of the file about reading with `at`, because the subscript form looks harmless, and the next person to extend these tests would probably reach for it.

@@ -1,5 +1,9 @@
 // The dump's JSON: number format, class and sound names, every node field in its published order,
 // and the process-wide parts (scene stack, globals, settings, audio).
+//
+// Fields are read with at(), not []: a missing key then throws and fails the one test that reads
+// it. With [] a missing key is undefined behaviour on a const Json, and on any other Json it is
+// inserted as null.
 #include "platform/dump.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +56,9 @@
     }
     void TearDown() override {
         eng::audio().stopBackgroundMusic();
+        // A failed ASSERT or a missing field ends a test early, so effects are stopped here and not
+        // in the test: after this call every effect counts as stopped, looping ones too.
+        eng::audio().setBackend(nullptr);
         eng::director().reset();
         resetGlobals();
         eng::assets().setRoots(savedRoots_);
@@ -174,8 +181,8 @@
         "actions": 0, "children": []})")
                                                      .dump());
     const Json tree = platform::dumpNode(*scene);
-    EXPECT_EQ(tree["type"], "Scene");
-    EXPECT_EQ(tree["children"][0]["children"][0]["name"], "probe");
+    EXPECT_EQ(tree.at("type"), "Scene");
+    EXPECT_EQ(tree.at("children").at(0).at("children").at(0).at("name"), "probe");
 }
 
 // "text" and "body" are missing altogether from nodes that have none, whereas "picture" is present
@@ -197,19 +204,19 @@
     picture->runAction(eng::act::moveBy(1, {10, 0}));
 
     const Json p = platform::dumpNode(*picture);
-    EXPECT_EQ(p["picture"], "MainMenu/play_but.png");
+    EXPECT_EQ(p.at("picture"), "MainMenu/play_but.png");
     EXPECT_FALSE(p.contains("text"));
     EXPECT_FALSE(p.contains("body"));
-    EXPECT_EQ(p["actions"], 1);
+    EXPECT_EQ(p.at("actions"), 1);
 
     const Json l = platform::dumpNode(*label);
-    EXPECT_EQ(l["type"], "Label");
-    EXPECT_EQ(l["text"], "0042");
-    EXPECT_TRUE(l["picture"].is_null());
+    EXPECT_EQ(l.at("type"), "Label");
+    EXPECT_EQ(l.at("text"), "0042");
+    EXPECT_TRUE(l.at("picture").is_null());
 
     const Json b = platform::dumpNode(*ball);
-    EXPECT_EQ(b["body"].dump(), R"({"dynamic":true,"enabled":true,"vx":3,"vy":-4.5,"w":0.25})");
-    EXPECT_TRUE(b["picture"].is_null());
+    EXPECT_EQ(b.at("body").dump(), R"({"dynamic":true,"enabled":true,"vx":3,"vy":-4.5,"w":0.25})");
+    EXPECT_TRUE(b.at("picture").is_null());
 }
 
 // Scenes are listed from the bottom of the stack up, and the tree belongs to the top one, here the
@@ -225,30 +232,28 @@
     eng::settings().setInt("ALIEN_LEVEL_score", 12);
 
     Json d = platform::dumpState();
-    EXPECT_EQ(d["scenes"], Json::array({"ProbeLayer", "Scene"}));
-    EXPECT_EQ(d["tree"]["children"], Json::array());
+    EXPECT_EQ(d.at("scenes"), Json::array({"ProbeLayer", "Scene"}));
+    EXPECT_EQ(d.at("tree").at("children"), Json::array());
     EXPECT_EQ(
-        d["globals"].dump(),
+        d.at("globals").dump(),
         R"({"curr_level":3,"isMusicOn":true,"isSoundOn":true,"_is_pause":false,"gl_scX":0.9375,"gl_scY":1})");
     // Settings come out sorted by key, not in the order they were set: Tivmusicon was stored
     // first.
-    EXPECT_EQ(d["settings"].dump(), R"({"ALIEN_LEVEL_score":12,"Tivmusicon":false})");
-    EXPECT_EQ(d["audio"].dump(), R"({"music":{"track":null,"state":"stopped"},"effects":[]})");
+    EXPECT_EQ(d.at("settings").dump(), R"({"ALIEN_LEVEL_score":12,"Tivmusicon":false})");
+    EXPECT_EQ(d.at("audio").dump(), R"({"music":{"track":null,"state":"stopped"},"effects":[]})");
 
     eng::audio().playBackgroundMusic("mfx/FlyingMeSoftly.ogg", true);
     const unsigned id = eng::audio().playEffect("sfx/sheep1.ogg", true);
     // A dump is a snapshot, so the sounds started after the first one show up only in a new dump.
     d = platform::dumpState();
-    EXPECT_EQ(d["audio"]["music"].dump(), R"({"track":"FlyingMeSoftly","state":"playing"})");
+    EXPECT_EQ(d.at("audio").at("music").dump(), R"({"track":"FlyingMeSoftly","state":"playing"})");
     // Asserted before the next line takes element 0, which must exist.
-    ASSERT_EQ(d["audio"]["effects"].size(), 1u);
-    const Json& e = d["audio"]["effects"][0];
+    ASSERT_EQ(d.at("audio").at("effects").size(), 1u);
+    const Json& e = d.at("audio").at("effects").at(0);
     // No frame has passed since playEffect, so the logged frame still equals the director's count.
-    EXPECT_EQ(e["frame"], eng::director().frameCount());
-    EXPECT_EQ(e["name"], "sheep1");
-    EXPECT_EQ(e["loop"], true);
-    EXPECT_EQ(e["id"], id);
-    EXPECT_EQ(e["state"], "playing");
-    // The effect loops and would not end by itself, and TearDown stops only the music.
-    eng::audio().stopEffect(id);
-}
+    EXPECT_EQ(e.at("frame"), eng::director().frameCount());
+    EXPECT_EQ(e.at("name"), "sheep1");
+    EXPECT_EQ(e.at("loop"), true);
+    EXPECT_EQ(e.at("id"), id);
+    EXPECT_EQ(e.at("state"), "playing");
+}
